The scorer's header promises that a text can be read once with `fuzzy_text` and then scored against many others through the `fuzzy_score` overload for `FuzzyText`, but scoring here only works on raw strings. A caller that ranks a list of apps against one request therefore has the request cut, decoded and turned into trigrams again for each comparison. Please make the promised form work, so that one reading of the request serves a whole ranking. Scores must be exactly the same in both forms, and existing `fuzzy_score` and `words_match` calls on strings must keep their results.

At present `fuzzy_score` takes two string views and does all the preparation itself. It calls `fuzzy_words` on both texts, compares the word lists in both directions, then runs the words together and builds a trigram set for each side. None of that survives the call, so a request that is scored against fifty titles is prepared fifty times.

The header already describes the remedy. It declares `FuzzyText` with the words, the same words as characters, and the trigrams as sorted and distinct 64-bit values, together with `fuzzy_text` and a second `fuzzy_score` that takes two such values. The candidate ranking already calls the scorer in that form, while the report helpers pass plain strings, so both forms have to work and have to agree.

The word comparison is where the repetition is worst. `word_coverage` calls `words_match` for pairs of words, and `words_match` decodes both words whenever they are not equal. The same word is therefore decoded once for each partner that it is compared with, and again when the coverage is taken in the other direction.

"pomodoro timer with sounds" against "kitchen timer" shows this. `fuzzy_words` leaves three words and two words. The first direction makes six calls, of which one is the equal pair "timer" and "timer", and the second direction makes five calls, again with one equal pair. That leaves nine unequal pairs, so eighteen decodes for five words. With the characters kept in `FuzzyText`, `fuzzy_text` decodes each of the five words once and the comparison itself decodes nothing.

The result for that pair does not move. One of three words is covered on one side and one of two on the other, so the harmonic mean is 0.4. The joined words give 17 and 10 distinct trigrams with 3 in common, which is 0.9 times 6/27, or 0.2. Both the present and the new computation return the larger value, 0.4.

To share the matching rule, I move the body of `words_match` into a helper, `same_word`, that receives each word both as bytes and as characters. `words_match` decodes its arguments and calls the helper, and `word_coverage` passes the stored forms. Two separate copies of the rule would be easy to write, but the limits of one edit and two edits could then drift apart between them.

I considered giving the helper the characters alone, since equality and prefixes can be tested on decoded text too. That would change `words_match` for ill-formed input. Two different single invalid bytes both decode to U+FFFD, so they would become equal, whereas today the byte comparison fails and the minimum length of three rejects them. Keeping the byte tests on the bytes avoids this, and `FuzzyText` stores both forms anyway.

For the trigrams, the declared type asks for 64-bit integers. The highest code point is 0x10FFFF, which fits in 21 bits, so three of them take 63 bits and can be packed without loss. Two packed values are then equal exactly when the three characters are equal in order. A hash of the three characters would also fit the type, but a collision could raise a score, so packing is the better choice.

The present set removes repeated trigrams by itself, and a vector does not, so `char_trigrams` has to sort and then drop the repeats. "banana" makes the need clear: it has four windows, "ban", "ana", "nan" and "ana", but three distinct trigrams. If the repeat stayed, the divisor in the trigram score would grow and the result would differ from today's.

With both lists sorted, the common trigrams can be counted by walking the two lists side by side. This replaces the lookup of the smaller set in the larger one, and it makes the custom hash and the `<unordered_set>` include unnecessary. The count does not depend on which list comes first, so the score stays symmetric.

The arithmetic after the count keeps its order and its types. "note book" against "notebook" still has the same six trigrams on both sides, because the words are run together without a separator, and it gives 0.9 times 12/12, which is 0.9. Its word score is 0.67, since "book" has no partner. The larger value is 0.9 before and after.

The string overload becomes a call to the new one with both arguments passed through `fuzzy_text`. This makes the agreement between the two forms follow from the structure, because there is one scoring body. The one cost is that when one text has no words, the trigrams of the other are now built before the zero is returned. That work is small and the result is unchanged.

The edge cases carry over. A text without words gives empty lists in `FuzzyText`, and the early return of 0 still protects the division in `word_coverage`. A text whose joined words have fewer than three characters gives no trigrams, because the loop condition stays `i + 3 <= text.size()`, and the score then rests on the words alone. A default-constructed `FuzzyText` also scores 0. The word and character lists are expected to run in parallel, which `fuzzy_text` guarantees, and I do not add a check for values that someone fills by hand.

A test should score a set of pairs through both overloads and require exact equality, in both argument orders. It should also check that the trigrams of "banana" have three entries in ascending order, that an empty text gives 0 against a prepared one, and that one prepared request can be reused for several titles with the same scores as the string form. A pair with accented letters would confirm that the stored characters, not bytes, decide the lengths.

@@ -3,7 +3,8 @@
  * cut into distinct lower-case words without the stop words. One measure counts the words that
  * have a close partner in the other text; the other compares three-character pieces of the words
  * run together, so it still agrees when the same letters are split differently. Text is decoded to
- * code points first, so lengths and edits count characters, not bytes.
+ * code points first, so lengths and edits count characters, not bytes. All that depends on one
+ * text alone is worked out by fuzzy_text, so a text scored against many others is read once.
  */
 #include "store/search/fuzzy_scorer.hpp"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_set>
+#include <vector>
 
 #include "base/text/case.hpp"
 
@@ -84,63 +85,10 @@
   return row[b.size()];
 }
 
-// The share of x's words that match at least one word of y; one word of y may cover several of x.
-// x must not be empty, since its size is the divisor.
-float word_coverage(const std::vector<std::string>& x, const std::vector<std::string>& y) {
-  std::size_t covered = 0;
-  for (const auto& w : x)
-    if (std::any_of(y.begin(), y.end(), [&](const std::string& v) { return words_match(w, v); })) ++covered;
-  return static_cast<float>(covered) / static_cast<float>(x.size());
-}
-
-struct TrigramHash {
-  std::size_t operator()(const std::u32string& t) const { return std::hash<std::u32string>()(t); }
-};
-using Trigrams = std::unordered_set<std::u32string, TrigramHash>;
-
-Trigrams char_trigrams(const std::u32string& text) {
-  // Written as i + 3 so that a text under three characters gives an empty set; size() - 3 would
-  // wrap around.
-  Trigrams out;
-  for (std::size_t i = 0; i + 3 <= text.size(); ++i) out.insert(text.substr(i, 3));
-  return out;
-}
-
-// No separator goes between the words, so "note book" and "notebook" give the same trigrams.
-std::u32string joined(const std::vector<std::string>& words) {
-  std::string all;
-  for (const auto& w : words) all += w;
-  return decode(all);
-}
-
-}  // namespace
-
-std::vector<std::string> fuzzy_words(std::string_view text) {
-  std::vector<std::string> words;
-  const std::u32string chars = decode(text);
-  std::size_t i = 0;
-  while (i < chars.size()) {
-    if (!is_alphanumeric(chars[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < chars.size() && is_alphanumeric(chars[end])) ++end;
-    std::string word = unicode_lower_lossy(encode(std::u32string_view(chars).substr(i, end - i)));
-    i = end;
-    // Counted in characters, so a single accented letter of two bytes is dropped as well.
-    if (decode(word).size() < 2) continue;
-    if (std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end()) continue;
-    if (std::find(words.begin(), words.end(), word) != words.end()) continue;
-    words.push_back(std::move(word));
-  }
-  return words;
-}
-
-bool words_match(std::string_view a, std::string_view b) {
+// The rule behind words_match, for words already decoded: ca and cb are the characters of a and b.
+// Equality and prefixes are tested on the bytes, lengths and edits on the characters.
+bool same_word(std::string_view a, const std::u32string& ca, std::string_view b, const std::u32string& cb) {
   if (a == b) return true;
-  const std::u32string ca = decode(a);
-  const std::u32string cb = decode(b);
   const std::size_t n = std::min(ca.size(), cb.size());
   // A whole-word prefix of four or more characters is enough, however long the rest: "note"
   // matches "notebook".
@@ -155,29 +103,122 @@
   return edit_distance(ca, cb) <= allowed;
 }
 
+// The share of x's words that match at least one word of y; one word of y may cover several of x.
+// x must not be empty, since its size is the divisor.
+float word_coverage(const FuzzyText& x, const FuzzyText& y) {
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < x.words.size(); ++i) {
+    for (std::size_t j = 0; j < y.words.size(); ++j) {
+      if (same_word(x.words[i], x.chars[i], y.words[j], y.chars[j])) {
+        ++covered;
+        break;
+      }
+    }
+  }
+  return static_cast<float>(covered) / static_cast<float>(x.words.size());
+}
+
+// A code point fits in 21 bits, so three of them fit in 64 without loss: two packed trigrams are
+// equal exactly when their characters are.
+std::uint64_t pack_trigram(char32_t a, char32_t b, char32_t c) {
+  return (std::uint64_t{a} << 42) | (std::uint64_t{b} << 21) | std::uint64_t{c};
+}
+
+// The distinct trigrams in ascending order, as common_count needs them.
+std::vector<std::uint64_t> char_trigrams(const std::u32string& text) {
+  // Written as i + 3 so that a text under three characters gives an empty list; size() - 3 would
+  // wrap around.
+  std::vector<std::uint64_t> out;
+  for (std::size_t i = 0; i + 3 <= text.size(); ++i) out.push_back(pack_trigram(text[i], text[i + 1], text[i + 2]));
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// How many values two lists share, both ascending and without repeats.
+std::size_t common_count(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+  std::size_t common = 0;
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (*i < *j) {
+      ++i;
+    } else if (*j < *i) {
+      ++j;
+    } else {
+      ++common;
+      ++i;
+      ++j;
+    }
+  }
+  return common;
+}
+
+// No separator goes between the words, so "note book" and "notebook" give the same trigrams.
+std::u32string joined(const std::vector<std::u32string>& words) {
+  std::u32string all;
+  for (const auto& w : words) all += w;
+  return all;
+}
+
+}  // namespace
+
+FuzzyText fuzzy_text(std::string_view text) {
+  FuzzyText out;
+  out.words = fuzzy_words(text);
+  out.chars.reserve(out.words.size());
+  for (const auto& w : out.words) out.chars.push_back(decode(w));
+  out.trigrams = char_trigrams(joined(out.chars));
+  return out;
+}
+
+std::vector<std::string> fuzzy_words(std::string_view text) {
+  std::vector<std::string> words;
+  const std::u32string chars = decode(text);
+  std::size_t i = 0;
+  while (i < chars.size()) {
+    if (!is_alphanumeric(chars[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < chars.size() && is_alphanumeric(chars[end])) ++end;
+    std::string word = unicode_lower_lossy(encode(std::u32string_view(chars).substr(i, end - i)));
+    i = end;
+    // Counted in characters, so a single accented letter of two bytes is dropped as well.
+    if (decode(word).size() < 2) continue;
+    if (std::find(kStopWords.begin(), kStopWords.end(), word) != kStopWords.end()) continue;
+    if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+bool words_match(std::string_view a, std::string_view b) {
+  return same_word(a, decode(a), b, decode(b));
+}
+
 float fuzzy_score(std::string_view a, std::string_view b) {
-  const auto words_a = fuzzy_words(a);
-  const auto words_b = fuzzy_words(b);
-  if (words_a.empty() || words_b.empty()) return 0.0f;
-
-  const float p = word_coverage(words_a, words_b);
-  const float q = word_coverage(words_b, words_a);
+  return fuzzy_score(fuzzy_text(a), fuzzy_text(b));
+}
+
+float fuzzy_score(const FuzzyText& a, const FuzzyText& b) {
+  if (a.words.empty() || b.words.empty()) return 0.0f;
+
+  const float p = word_coverage(a, b);
+  const float q = word_coverage(b, a);
   // The harmonic mean of both coverages: "chess" against "chess clock" has p = 1 and q = 0.5,
   // giving 0.67. The test avoids dividing zero by zero when nothing matches.
   const float word_score = p + q > 0.0f ? 2.0f * p * q / (p + q) : 0.0f;
 
-  const Trigrams ta = char_trigrams(joined(words_a));
-  const Trigrams tb = char_trigrams(joined(words_b));
   float trigram_score = 0.0f;
-  if (!ta.empty() && !tb.empty()) {
-    const Trigrams& small = ta.size() <= tb.size() ? ta : tb;
-    const Trigrams& large = ta.size() <= tb.size() ? tb : ta;
-    std::size_t common = 0;
-    for (const auto& t : small) common += large.count(t);
-    // Twice the common trigrams over both set sizes, scaled so that letters alone reach at most
+  if (!a.trigrams.empty() && !b.trigrams.empty()) {
+    const std::size_t common = common_count(a.trigrams, b.trigrams);
+    const std::size_t total = a.trigrams.size() + b.trigrams.size();
+    // Twice the common trigrams over both list sizes, scaled so that letters alone reach at most
     // 0.9. "notebook" against "note book" scores 0.67 by words, as "book" finds no partner, but
     // 0.9 here.
-    trigram_score = 0.9f * (2.0f * static_cast<float>(common) / static_cast<float>(ta.size() + tb.size()));
+    trigram_score = 0.9f * (2.0f * static_cast<float>(common) / static_cast<float>(total));
   }
   return std::max(word_score, trigram_score);
 }
